The oracle tests for our cipher check deciphering only by undoing our own encipherment. The texts used there contain no zero byte, and the hexadecimal digits are always upper case and complete. DecryptFromHex promises more: it stops at the first zero byte, accepts lower-case digits, ignores a trailing single digit and reads a pair that is no hexadecimal number as a zero byte. A mistake in any of these would pass unnoticed here, although stored values depend on them. Please check these four behaviours against OpenSSL as well, on random data with reproducible inputs, and keep the existing checks as strict as they are.

The Blowfish test draws a random text with `randomBytes(random, length, 1)`, enciphers it with `EncryptToHex` and then asks `DecryptFromHex` to restore it. That is a sound check of the block arithmetic in both directions, because a wrong decipherment would not give the text back. It covers only a narrow set of inputs for `DecryptFromHex`, though, because the ciphertext is always one that our own code has just produced.

Two restrictions follow from that. The lowest byte of the text is 1, so the only zero bytes that deciphering can meet are the padding at the end. Moreover, the hexadecimal text comes from `EncryptToHex`, which writes two upper-case digits per byte, so the parser sees neither lower-case letters, nor an odd digit, nor a pair that is no number.

The contract in `Crypt.h` is wider. It says that either case is accepted, that a trailing single digit is ignored, that an invalid pair gives a zero byte, and that the result ends at the first zero byte. Someone who rewrites the parser or the truncation could break any of these four points while the round trip stays green. Other tests may touch them with fixed examples, but that still has to be checked, and fixed examples would not cover the range of lengths that this oracle covers.

The missing piece is a reference for deciphering. `OpenSsl` offers only `blowfishEcb`, which enciphers. The context setup, the variable key length, the disabled padding and the final call are the same in the other direction, so I do not want a second copy of that chain. OpenSSL has the direction-neutral calls `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer selects the direction. I put the chain into a private `runBlowfish` that takes this integer, and `blowfishEcb` keeps its signature and its zero-padding.

`blowfishEcbDecipher` then passes whole blocks through with the direction set to 0. It deliberately returns every byte, including zeros, because stopping at the first zero is part of our contract and not of Blowfish. A small helper, `upToFirstZero`, applies that rule to the expected value. This keeps the oracle plain and makes the rule readable in one place.

Both initialising calls receive the same direction. The first sets the cipher without a key, the second supplies the key once its length is known, and passing the value twice avoids relying on what the context remembers. With padding off, the final step has nothing to add for whole blocks in either direction, so the output buffer with its one spare block is still large enough.

The first new test feeds random ciphertext to both sides. Its lengths run from 8 to `kMaxCipherBytes` in steps of 8, because OpenSSL with padding off needs whole blocks and the header does not say what an incomplete block gives. Random blocks decipher to practically random bytes, so a zero can appear at any position. Suppose a block deciphers to the bytes 41 42 00 43 and four more. The expected text is then "AB". The present loop cannot produce such a case, because a text containing 00 is never drawn.

This test has a limit that I accept. The chance that a deciphered byte is zero is about 1 in 256, so long inputs are usually cut off early and their later blocks are not compared. The existing round trip compares texts without zeros over their full length, so the two tests complement each other. I say in the round trip's comment that zeros inside the text belong to the deciphering tests.

For the spelling of the digits I go the other way and start from a text without zeros, so that the whole length is compared. OpenSSL enciphers it, and `toHex` already yields lower-case digits. The same string is deciphered once as it stands and once with an extra `f` at the end, and both must give the text. A text of 13 bytes is padded to 16, which makes 32 digits, and with the extra digit 33. The expected result is the same 13 bytes in both cases, whereas today only the upper-case form with 32 digits is tried.

This loop ends at `kMaxCipherBytes - 8`. A text of 4089 bytes would already be padded to 4096 bytes, and the extra digit would then follow the largest permitted number of pairs. The header counts the limit in pairs, so that is probably accepted, but this test is about spelling and should not depend on how the limit is measured.

For the invalid pair I also start from a text without zeros, enciphered by OpenSSL. I overwrite one randomly placed pair with `ZZ` and set the same byte of the ciphertext to zero before OpenSSL deciphers it. In ECB mode only the block holding that byte changes. The blocks before it must therefore still come out as the text, and the blocks after it are compared too unless the damaged block happens to contain a zero. With random ciphertext, an early zero would often hide the damaged pair, which is why I do not reuse the first test's inputs here. `ZZ` is a safe choice because neither character is a hexadecimal digit, so there is no question of a sign or a prefix being tolerated.

All the Blowfish tests need keys of 1 to 72 bytes with zeros allowed. I move that into `randomKey`, which draws the length first and then the bytes, in the same order as the present line. The existing test keeps its seed and should keep its sequence of inputs, since the integer distribution carries no state that matters from one draw to the next.

Each new test has its own fixed seed, so a failing length reproduces, and each prints the length as the present assertions do. Each also asserts `ready()` first, because without the legacy provider the reference is meaningless and the message should say so.

I considered computing the expected text from a known plain text with zeros put into it, which would need no deciphering by OpenSSL. That would rest on our encipherment or on a constructed input, and it could not supply the expected value for a damaged ciphertext byte. Real decipherment by OpenSSL serves both cases. The production code needs no change, because these tests only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// Checks our own cipher and digest against OpenSSL on random inputs of every length up to the limit.
+// Checks our own cipher, in both directions, and our digest against OpenSSL on random inputs of the
+// lengths up to the limit.
 #include "TestSupport.h"
 #include "foundation/Crypt.h"
 #include "platform/Cp1252.h"
@@ -39,26 +40,40 @@
     {
         // Zero-pads to a multiple of 8: 13 bytes get 3 zeros to make 16, while 16 bytes get none.
         plain.append((8 - plain.size() % 8) % 8, '\0');
+        return runBlowfish(key, plain, 1);
+    }
+
+    // The inverse for whole blocks. Every deciphered byte is returned, zeros included.
+    QByteArray blowfishEcbDecipher(const QByteArray &key, const QByteArray &cipher) const
+    {
+        return runBlowfish(key, cipher, 0);
+    }
+
+private:
+    // Takes whole blocks; encipher is OpenSSL's direction flag: 1 enciphers, 0 deciphers.
+    QByteArray runBlowfish(const QByteArray &key, const QByteArray &in, int encipher) const
+    {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         // One spare block beyond the input; with padding off, the final step adds nothing.
-        QByteArray out(plain.size() + 8, '\0');
+        QByteArray out(in.size() + 8, '\0');
         int written = 0;
         int final = 0;
         // The cipher is set up first, then its variable key length, and only then the key. &&
         // stops at the first failing call, and the context is freed either way.
         const bool ok =
-            EVP_EncryptInit_ex2(ctx, m_blowfish, nullptr, nullptr, nullptr) == 1 &&
+            EVP_CipherInit_ex2(ctx, m_blowfish, nullptr, nullptr, encipher, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
-            EVP_EncryptInit_ex2(ctx, nullptr, bytes(key), nullptr, nullptr) == 1 &&
+            EVP_CipherInit_ex2(ctx, nullptr, bytes(key), nullptr, encipher, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_EncryptUpdate(ctx, bytes(out), &written, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, bytes(out) + written, &final) == 1;
+            EVP_CipherUpdate(ctx, bytes(out), &written, bytes(in), static_cast<int>(in.size())) == 1 &&
+            EVP_CipherFinal_ex(ctx, bytes(out) + written, &final) == 1;
         EVP_CIPHER_CTX_free(ctx);
         EXPECT_TRUE(ok);
         // Only the bytes actually written are returned.
         return out.left(written + final);
     }
 
+public:
     // The digest length comes back in size: 16 bytes for MD5.
     QByteArray md5(const QByteArray &data) const
     {
@@ -88,6 +103,20 @@
     return out;
 }
 
+// Keys of 1 to 72 bytes, zeros allowed.
+QByteArray randomKey(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> keyLength(1, 72);
+    return randomBytes(random, keyLength(random), 0);
+}
+
+// What DecryptFromHex keeps of the deciphered bytes.
+QByteArray upToFirstZero(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 QString upperHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -101,19 +130,67 @@
     ASSERT_TRUE(openssl.ready()) << "OpenSSL's legacy provider (Blowfish) could not be loaded";
     // A fixed seed keeps every run's inputs identical, so a failing length reproduces.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> keyLength(1, 72);
     for (qsizetype length = 1; length <= kMaxCipherBytes; ++length) {
         // Every byte is one code page 1252 character, so the texts carry arbitrary bytes.
         const QByteArray plain = randomBytes(random, length, 1);
-        // Keys of 1 to 72 bytes, zeros allowed.
-        const QByteArray key = randomBytes(random, keyLength(random), 0);
+        const QByteArray key = randomKey(random);
         // Our output is upper-case hex, so OpenSSL's bytes are compared through upperHex; ASSERT
         // stops at the first failing length.
         const QString hex = EncryptToHex(Cp1252::decode(plain), Cp1252::decode(key));
         ASSERT_EQ(hex, upperHex(openssl.blowfishEcb(key, plain))) << length << " bytes";
         // The round trip must also restore the text; this holds because plain has no zero bytes
-        // (lowest is 1).
+        // (lowest is 1). Zeros inside the text are left to the deciphering tests below.
         ASSERT_EQ(DecryptFromHex(hex, Cp1252::decode(key)), Cp1252::decode(plain)) << length << " bytes";
+    }
+}
+
+TEST(CryptOracle, DecipheringArbitraryBlocksMatchesOpenSslUpToTheFirstZero)
+{
+    const OpenSsl &openssl = OpenSsl::instance();
+    ASSERT_TRUE(openssl.ready()) << "OpenSSL's legacy provider (Blowfish) could not be loaded";
+    std::mt19937 random(1993);
+    for (qsizetype length = 8; length <= kMaxCipherBytes; length += 8) {
+        // Random blocks decipher to random bytes, so a zero can turn up anywhere, not only as padding.
+        const QByteArray cipher = randomBytes(random, length, 0);
+        const QByteArray key = randomKey(random);
+        const QByteArray text = upToFirstZero(openssl.blowfishEcbDecipher(key, cipher));
+        ASSERT_EQ(DecryptFromHex(upperHex(cipher), Cp1252::decode(key)), Cp1252::decode(text)) << length << " bytes";
+    }
+}
+
+TEST(CryptOracle, DecipheringTakesLowerCaseAndIgnoresATrailingDigit)
+{
+    const OpenSsl &openssl = OpenSsl::instance();
+    ASSERT_TRUE(openssl.ready()) << "OpenSSL's legacy provider (Blowfish) could not be loaded";
+    std::mt19937 random(52);
+    // One block short of the limit, so that the extra digit never follows the last permitted pair.
+    for (qsizetype length = 1; length <= kMaxCipherBytes - 8; ++length) {
+        const QByteArray plain = randomBytes(random, length, 1);
+        const QByteArray key = randomKey(random);
+        // toHex writes lower-case digits.
+        const QString hex = QString::fromLatin1(openssl.blowfishEcb(key, plain).toHex());
+        ASSERT_EQ(DecryptFromHex(hex, Cp1252::decode(key)), Cp1252::decode(plain)) << length << " bytes";
+        ASSERT_EQ(DecryptFromHex(hex + QLatin1Char('f'), Cp1252::decode(key)), Cp1252::decode(plain))
+            << length << " bytes and a digit";
+    }
+}
+
+TEST(CryptOracle, DecipheringTakesAPairThatIsNoNumberAsAZeroByte)
+{
+    const OpenSsl &openssl = OpenSsl::instance();
+    ASSERT_TRUE(openssl.ready()) << "OpenSSL's legacy provider (Blowfish) could not be loaded";
+    std::mt19937 random(448);
+    for (qsizetype length = 8; length <= kMaxCipherBytes; length += 8) {
+        const QByteArray key = randomKey(random);
+        // A text without zeros, so that only the damaged block can end the result early.
+        QByteArray cipher = openssl.blowfishEcb(key, randomBytes(random, length, 1));
+        const qsizetype place = std::uniform_int_distribution<qsizetype>(0, length - 1)(random);
+        QString hex = upperHex(cipher);
+        hex.replace(place * 2, 2, QStringLiteral("ZZ"));
+        cipher[place] = '\0';
+        const QByteArray text = upToFirstZero(openssl.blowfishEcbDecipher(key, cipher));
+        ASSERT_EQ(DecryptFromHex(hex, Cp1252::decode(key)), Cp1252::decode(text))
+            << length << " bytes, pair " << place;
     }
 }
 
